The Brask's Lab page tests check most lists by sample. Beyond a few named examples, a single-byte list is only tried on its last entry, and table pairs are only checked on selected steps. A wrong rule for an entry, byte or step in between would go unnoticed, and the user would silently write a wrong byte to the image. Please have the tests cover every entry and every byte value of the single-byte lists, and every step of the table pairs, including which step each selector stands on when the page is opened again.

The sweep over single-byte lists takes each list that belongs to no pair, picks the entry at EntryCount minus one, and checks that the byte ends up at the list's own offset and that no other byte changes. That is a good check of the offset, but it says little about the write rule, because one entry per list is all it exercises.

A signed list shows how much this leaves open. It has 63 entries, and the sweep picks entry 62, which stands for 0xD6. Entry 20 stands for 0x14 and entry 21 for 0xFF, so the place where the rule changes direction lies in the middle of the list. If the page wrote the wrong byte for entry 21, the present sweep would still pass. With each entry picked in turn, entry 21 has to leave 0xFF at the offset, and the same mistake fails there.

I keep the last-entry check as it is and let the full sweep follow it. The order matters for two reasons. First, once the last entry has been written, the image holds a byte that one of the list's entries really stands for, so picking an entry that is already shown is harmless whether or not it triggers a write. Second, the sweep runs from entry 0 back to the last entry, so the image must end exactly as it began, and one call to ChangesOf proves that no stray byte was written.

Some entries of a fixed list may stand for no byte. The binding documents that choosing one writes nothing and that the list goes back to the entry the byte selects. The sweep therefore remembers the byte held before the pick and expects that byte where ByteOfEntry gives nothing. Because the held byte always belongs to an entry at this point, the entry shown afterwards must stand for the same byte.

I compare the byte of the shown entry rather than its index. Two entries of a fixed list could carry the same byte, and EntryOfByte takes the first of them. Demanding one particular index would then test something that the rules do not promise, while comparing bytes still catches a list that shows an entry contradicting the image.

Picking covers only one direction. The other direction is the byte read back into an entry, and it needs bytes that no pick would ever write. For a signed list, 0xD6 selects entry 62, while 0xD5 and 0x15 select none. In the test just before the new one, a single list is given a single byte without an entry. The new test instead gives every single-byte list each value from 0 to 0xFF and opens the page again after each value.

All the lists can take the same value at once, so this needs 256 openings rather than 256 for each list. It also puts the lists through changing states: an entry shown for one value must disappear when the next value has none. After each opening I check that the byte is still the value I set, because showing a byte must not rewrite it. The boxes are looked up once before the loop, since finding a control by name for every list and every value would be wasted work.

For the pairs, the opening test has its own loop that searches LabLists for the value list's name, starting from a base of 0. If no list had that name, the comparison of the value list's index would simply be skipped, and base would stay 0. For a pair without a slot, nothing in that loop would report the problem. A lookup that fails the test when the name is missing closes that hole, and it is also what the other pair checks need.

The three facts checked in that loop hold for any step: the selector shows the step, the value list shows the entry for the table's byte at that step, and the slot, where the pair has one, holds that byte's file offset. I put them into one fixture helper that takes the step. The opening test calls it with step 0, where value.offset plus 0 is the same base as today, so none of its checks are lost.

The new pair test picks each step in order and checks those three facts, then picks a value entry and checks the byte at the table's offset plus the step. The entry is the step number modulo the value list's count, so neighbouring steps get different entries. For a sprite list with 50 entries, step 49 gets entry 49, which writes 0xFF, and step 50, where the table is that long, gets entry 0, which writes 0x00. A write that landed one step off would show at once.

Expected writes collect in a map that holds only bytes differing from the image as it was before the pair was touched, which is the form Changes returns. Comparing the two maps covers bytes outside the table too, so a last step that reached one byte too far would fail. The test then walks back through the steps and compares again. This shows that every step displays what was written to it, and that moving the selector alone writes nothing.

What happens to the selectors at the next opening deserves a check of its own. A pair has a keepsStep flag: with it, the selector stays where the user left it, and without it, the selector returns to the first step. I put each selector on its last step, open the page again and let the flag decide which step the helper expects. The last step is the useful one, because a value list or slot left on the old step then clearly differs from step 0 in the slot's offset.

I considered listing more named rows with literal offsets and bytes instead. Such rows are valuable because they do not depend on the rule functions, and the existing ones stay. Writing out thousands of them by hand is not practical, though, and a list that joined the tables later would be missed. The sweeps take their expectations from ByteOfEntry and EntryOfByte, so they check that the page follows those rules, while the literal rows anchor the rules themselves.

The sweeps make many more picks than before, so I avoid comparing the whole image after each one. Single bytes are checked per pick, and the whole image is compared once for each list's sweep and twice for each pair. A trace with the entry text, the byte value or the step goes with the checks inside the loops, because a failure in a sweep is of little use without knowing where it happened. Nothing in the program itself has to change, since the expectations follow the documented rules of the lists.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// The page's row of that name; a failure where there is none.
+const rom::ChoiceList& ListNamed(std::string_view name) {
+    for (const rom::ChoiceList& l : hacks::LabLists())
+        if (l.name == name) return l;
+    ADD_FAILURE() << "no list named " << name;
+    static const rom::ChoiceList none{};
+    return none;
+}
+
 class Lab : public ::testing::Test {
 protected:
     Editor ed;
@@ -60,6 +69,18 @@
     int Index(const std::string& name) { return Box(name)->ItemIndex(); }
     // Chooses the entry of that text, as a user picks it from the list.
     void Pick(const std::string& name, const std::string& text) { testing_support::PickText(Box(name), text); }
+    int Byte(int offset) { return S().RomImage[static_cast<std::size_t>(offset)]; }
+    // That the pair stands on `step`: its selector shows the step, its value list the table's byte
+    // there, and its slot, where it has one, holds that byte's offset.
+    void ExpectPairShows(const rom::ChoicePair& pair, int step) {
+        SCOPED_TRACE(std::string(pair.value) + " at step " + std::to_string(step));
+        const int offset = ListNamed(pair.value).offset + step;
+        EXPECT_EQ(Index(std::string(pair.selector)), step);
+        EXPECT_EQ(Index(std::string(pair.value)), rom::EntryOfByte(ListNamed(pair.value), Byte(offset)));
+        if (pair.slot >= 0) {
+            EXPECT_EQ(S().FrameEntryOffset[static_cast<std::size_t>(pair.slot)], offset);
+        }
+    }
     // What a pick or typing changes in the image.
     template <class F>
     std::map<int, int> ChangesOf(F&& action) {
@@ -119,19 +140,7 @@
         }
     }
     // Selectors on their first step, value lists showing its byte, slots on the tables' first bytes.
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        SCOPED_TRACE(std::string(pairs[p].value));
-        EXPECT_EQ(Index(std::string(pairs[p].selector)), 0);
-        int base = 0;
-        for (const rom::ChoiceList& l : hacks::LabLists())
-            if (l.name == pairs[p].value) {
-                base = l.offset;
-                EXPECT_EQ(Index(std::string(l.name)), rom::EntryOfByte(l, S().RomImage[static_cast<std::size_t>(base)]));
-            }
-        if (pairs[p].slot >= 0) {
-            EXPECT_EQ(S().FrameEntryOffset[static_cast<std::size_t>(pairs[p].slot)], base);
-        }
-    }
+    for (const rom::ChoicePair& pair : pairs) ExpectPairShows(pair, 0);
 
     struct Shown { const char* list; const char* text; };
     const Shown shown[] = {
@@ -194,12 +203,25 @@
         EXPECT_EQ(Box(r.list)->Text(), r.text) << "shown again at the next opening";
     }
 
-    // Every single-byte list writes the byte of its last entry at its own offset.
+    // Every single-byte list writes the byte of its last entry at its own offset, then that of each
+    // entry from the first to the last again, which leaves the image as the sweep found it. An entry
+    // that stands for no byte leaves the byte held, and the list shows that byte's entry.
     for (const rom::ChoiceList& l : hacks::LabLists()) {
         if (InPair(l.name)) continue;
         SCOPED_TRACE(std::string(l.name));
+        ui::TComboBox* box = Box(std::string(l.name));
         const int last = rom::EntryCount(l) - 1;
-        ExpectOnlyWrite([&] { Box(std::string(l.name))->UserPick(last); }, l.offset, *rom::ByteOfEntry(l, last));
+        ExpectOnlyWrite([&] { box->UserPick(last); }, l.offset, *rom::ByteOfEntry(l, last));
+        EXPECT_TRUE(ChangesOf([&] {
+            for (int k = 0; k <= last; ++k) {
+                SCOPED_TRACE(rom::EntryText(l, k));
+                const int held = Byte(l.offset);
+                box->UserPick(k);
+                const int expected = rom::ByteOfEntry(l, k).value_or(static_cast<std::uint8_t>(held));
+                EXPECT_EQ(Byte(l.offset), expected);
+                EXPECT_EQ(rom::ByteOfEntry(l, box->ItemIndex()), expected);
+            }
+        }).empty());
     }
 }
 
@@ -227,6 +249,24 @@
     EXPECT_EQ(Index("CrawLeftA"), -1);
     EXPECT_EQ(Box("CrawLeftA")->Text(), "");
     EXPECT_EQ(S().RomImage[0x10400], 0x00);
+}
+
+// Whatever byte the image holds, a single-byte list opens on the entry it selects, or on none, and
+// leaves the byte alone.
+TEST_F(Lab, EveryByteOpensOnTheEntryItSelects) {
+    std::map<std::string_view, ui::TComboBox*> boxes;
+    for (const rom::ChoiceList& l : hacks::LabLists())
+        if (!InPair(l.name)) boxes[l.name] = Box(std::string(l.name));
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        for (const auto& [name, box] : boxes)
+            S().RomImage[static_cast<std::size_t>(ListNamed(name).offset)] = static_cast<std::uint8_t>(b);
+        ed.Menu("BrasksLab1");
+        for (const auto& [name, box] : boxes) {
+            EXPECT_EQ(box->ItemIndex(), rom::EntryOfByte(ListNamed(name), b)) << name;
+            EXPECT_EQ(Byte(ListNamed(name).offset), b) << name;
+        }
+    }
 }
 
 TEST_F(Lab, FrameListsNameTheTableEntryTheSpriteListEdits) {
@@ -304,6 +344,45 @@
     EXPECT_EQ(Box("Bosses")->Text(), "5");
 }
 
+TEST_F(Lab, EveryStepOfAPairShowsAndWritesItsOwnByte) {
+    for (const rom::ChoicePair& pair : hacks::LabPairs()) {
+        const rom::ChoiceList& value = ListNamed(pair.value);
+        ui::TComboBox* selector = Box(std::string(pair.selector));
+        ui::TComboBox* box = Box(std::string(pair.value));
+        const rom::RomImage before = S().RomImage;
+        std::map<int, int> written;
+        for (int t = 0; t < selector->Count(); ++t) {
+            selector->UserPick(t);
+            ExpectPairShows(pair, t);
+            // Neighbouring steps get different entries, so that a write one step off shows.
+            const int k = t % box->Count();
+            box->UserPick(k);
+            const int offset = value.offset + t;
+            const int old = before[static_cast<std::size_t>(offset)];
+            const int byte = rom::ByteOfEntry(value, k).value_or(static_cast<std::uint8_t>(old));
+            EXPECT_EQ(Byte(offset), byte) << pair.value << " at step " << t;
+            if (byte != old) written[offset] = byte;
+        }
+        EXPECT_EQ(Changes(before, S().RomImage), written) << pair.value;
+        // Walking back shows what each step was given, and writes nothing.
+        for (int t = selector->Count() - 1; t >= 0; --t) {
+            selector->UserPick(t);
+            ExpectPairShows(pair, t);
+        }
+        EXPECT_EQ(Changes(before, S().RomImage), written) << pair.value;
+    }
+}
+
+// Opening again leaves a selector that keeps its step on it, and puts any other on its first.
+TEST_F(Lab, OpeningAgainPutsEverySelectorOnItsStep) {
+    for (const rom::ChoicePair& pair : hacks::LabPairs())
+        Box(std::string(pair.selector))->UserPick(rom::EntryCount(ListNamed(pair.selector)) - 1);
+    ed.Menu("BrasksLab1");
+    for (const rom::ChoicePair& pair : hacks::LabPairs())
+        ExpectPairShows(pair, pair.keepsStep ? rom::EntryCount(ListNamed(pair.selector)) - 1 : 0);
+    EXPECT_TRUE(Changes(PresetImage(), S().RomImage).empty());
+}
+
 // Another image loaded while the page is open shows at once, as the page opens on it; the round
 // chosen stays chosen through the load.
 TEST_F(Lab, AnotherImageShowsAtOnceWithTheRoundKept) {
